The scope resolution tests check step offsets and resolved places only in part. A load offset that is taken off is tested in compression but not in tension. A time offset is tested only from a step's start. The search for the target runs in one direction, and a scope that resolves to an anchor is checked by sample index alone. A sign error or a wrong load, distance or time could therefore pass unnoticed. Extend the tests to cover these combinations, including anchors that lie between two samples. Existing checks must stay as strict as they are.

The gap is easiest to see in the table of step offset targets. It takes 5 N off in compression and expects 105.0, but it has no row that takes 5 N off in tension. An engine that treated `KbSubtract` as a plain addition, whatever the direction, would still satisfy that row. The sign of an offset depends on the connect code and the direction together, so a table that leaves out one of their combinations does not pin the rule down.

The end of the step has a similar hole. Step 2 ends at sample 14, with load 109 at 1.4 s, yet the only row that uses the end is a load added in tension, which expects 114.0. The 1.4 s is never used, because both time rows start from the beginning of the step and expect 5.5. A time offset that always counted from the start would go unnoticed.

I therefore add rows to the same table and leave the existing ones alone. Taking 5 N off in tension must aim at 95.0. At the step's end, taking 5 N off in tension and adding it in compression both aim at 104.0, while taking it off in compression aims at 114.0. Adding 5 s at the end aims at 6.4 in both directions, because the rule that time ignores the direction should hold at the end as well. Finally, `KbAt` with 5 N must give 5.0 when the end is asked for, just as it does for the start.

I leave out a row that takes 5 s off the step. Its target would be negative from either end of step 2, and nothing in this test says what the engine does with a time before the run begins. Expecting a number there would be a guess, and these checks have to follow from behaviour that is already established.

The target is only half of the job, because the engine then has to find where the curve reaches it. Today one case covers that: 3.5 N added in compression aims at 96.5 N and resolves to index 1.5, plus the 1e-6 that the search adds. That is a place before the named step. No step offset is searched for at a place inside the step, and the search is never run from a step in tension.

I turn this case into a table of four rows, one for each combination of direction and connect code. Adding in compression and taking off in tension both lead to 96.5 N at 1.5. Adding in tension and taking off in compression both lead to 103.5 N, which the load 95 + i reaches at 8.5. For the tension row, the expected distance is 4.25 and the time 0.85 s. The original case stays as the first row, with the same exact target and the same 1e-12 tolerance on the index.

I keep both targets within the range that the present comments explain. The comment says that the search covers samples before the named step too, and 8.5 lies inside step 2. A target beyond the end of the step would raise a question that these tests do not answer, namely whether the search goes on into later steps, so I do not add such a row.

Anchors have a different weakness. The test that looks them up compares only `info.index` with 4.0, or with -1.0 when the anchor is not found. `ScopeCurveInfo` also carries a load, a distance and a time, and for an anchor without an offset these are not compared at all. A resolver that returned index 4 with the values of another sample would pass.

For the rows where the anchor is found, I now also expect load 99, distance 2 and time 0.4 s. For the rows where it is not found, I keep to the index check, because I have no firm ground for what the other fields hold after a failure. I also add a row in which A leans on P and P leans on Q. It contains no loop, so A must still be found with its own index 4, which guards against a loop check that rejects any chain longer than one link.

The comment above that table says that the third row shows the end scope being followed. The row that goes through the end scope is in fact the fourth, and it moves again with the new chain row. I refer to it by what it is, the second of the two loops, so that the sentence no longer depends on counting rows.

An anchor's result may also lie between two samples, and no check looks at the curve values in that situation. A small new test puts A at 4.0, 4.5, 14.75 and 20.25 and resolves a scope that sits on it. At 4.5 it expects load 99.5, distance 2.25 and time 0.45 s. If the engine dropped the fraction when it read the curve, it would report 99, and the test would fail. The index 14.75 lies between the last sample of step 2 and the first of step 3, so it also checks that interpolation does not stop at a step boundary.

Four tests now need the same comparison of load, distance and time, so I put it into one helper in the fixture, `expectCurveValues`. It takes the index and computes the expected values from the straight lines: 95 plus the index, half the index, and a tenth of the index. I prefer this to three more columns in every table, because the index already determines those values and hand-written columns could disagree with it. The index itself stays outside the helper, since each test has its own exact expectation for it.

The tolerance is a parameter because there are two kinds of place. An anchor's index is taken as it is, so 1e-9 is enough. A searched index lies 1e-6 too high, which shifts the load by the same amount, and the present case already allows 1e-5 for that. I use the same 1e-5 for the four search rows and for the anchor offset that resolves near index 7, where only target and index are compared today.

The test of step bounds without an offset compares load and time but not distance, so I add the distance there too. Step 5 resolves to index 24 and must give 12. The middle step reports success with index -1, and its distance must stay 0 like its other outputs. I write this out separately and do not use the helper, because for index -1 the helper would expect a load of 94. The engine itself does not change, and the checks that exist today keep their values and tolerances.

@@ -74,6 +74,15 @@
     const CoefficientSampleList& samples() const { return m_run->samples(); }
     ZendalDataGuid runId() const { return m_run->runId(); }
 
+    // Compares the load, distance and time of a resolved place with the straight lines of SetUp at
+    // index. A search leaves its index 1e-6 too high, so its places need a looser tolerance than
+    // those taken straight from an anchor.
+    static void expectCurveValues(const KvCoefficient::ScopeCurveInfo& info, double index, double tolerance) {
+        EXPECT_NEAR(info.load, 95.0 + index, tolerance);
+        EXPECT_NEAR(info.distance, 0.5 * index, tolerance);
+        EXPECT_NEAR(info.time, 0.1 * index, tolerance);
+    }
+
     KvRunPtr m_run;
 };
 
@@ -115,6 +124,8 @@
         EXPECT_EQ(info.indexCopy, test.index);
         EXPECT_EQ(info.load, test.load);
         EXPECT_NEAR(info.time, test.time, 1e-12);
+        // The middle step has no place, so its distance stays at 0 like its load and time.
+        EXPECT_NEAR(info.distance, test.index < 0.0 ? 0.0 : 0.5 * test.index, 1e-9);
         EXPECT_EQ(info.target, info.load) << "a load offset aims at the load";
     }
 }
@@ -186,6 +197,13 @@
         {"5 s added in tension", 1, L"KbAdd", 3, 0, 5.5},
         {"5 s added in compression", -1, L"KbAdd", 3, 0, 5.5},
         {"at 5 N whatever the step", -1, L"KbAt", 1, 0, 5.0},
+        {"5 N taken off in tension", 1, L"KbSubtract", 1, 0, 95.0},
+        {"5 N taken off at the step's end", 1, L"KbSubtract", 1, 1, 104.0},
+        {"5 N added at the step's end in compression", -1, L"KbAdd", 1, 1, 104.0},
+        {"5 N taken off at the step's end in compression", -1, L"KbSubtract", 1, 1, 114.0},
+        {"5 s added at the step's end in tension", 1, L"KbAdd", 3, 1, 6.4},
+        {"5 s added at the step's end in compression", -1, L"KbAdd", 3, 1, 6.4},
+        {"at 5 N whatever the step's end", 1, L"KbAt", 1, 1, 5.0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -204,19 +222,50 @@
 
 // In compression 3.5 N added to the 100 N at the start of step 2 aims at 96.5 N. The load is 95 +
 // i, so the curve gets there at i = 1.5, which lies in step 1: the search covers samples before
-// the named step too. The index comes out 1e-6 higher, which is why load, distance and time are
-// compared more loosely.
+// the named step too. In tension the same offset aims at 103.5 N, which is reached inside step 2
+// at i = 8.5, and taking the offset off swaps the two places. The index comes out 1e-6 higher,
+// which is why load, distance and time are compared more loosely.
 TEST_F(ScopeResolutionTest, StepOffsetResolvesWhereTheCurveReachesTheTarget) {
-    m_queries.m_direction = -1;
-    const KvCoefficientPtr coefficient = Coefficient(L"Point", {Scope(L"FromStepNo", L"2", L"KbAdd", L"3.5", 1)});
-    KvCoefficient::ScopeCurveInfo info;
-    ASSERT_TRUE(coefficient->getScopeInfoLDT(coefficient->getStartScope(), samples(), info, 0, {}, runId()));
-    EXPECT_EQ(info.offsetKind, 2);
-    EXPECT_EQ(info.target, 96.5);
-    EXPECT_NEAR(info.index, 1.5 + 1e-6, 1e-12);
-    EXPECT_NEAR(info.load, 96.5, 1e-5);
-    EXPECT_NEAR(info.distance, 0.75, 1e-5);
-    EXPECT_NEAR(info.time, 0.15, 1e-5);
+    struct Case {
+        const char* name;
+        std::int32_t direction;
+        const wchar_t* connect;
+        double target;
+        double index;
+    };
+    const Case cases[] = {
+        {"added in compression", -1, L"KbAdd", 96.5, 1.5},
+        {"added in tension", 1, L"KbAdd", 103.5, 8.5},
+        {"taken off in compression", -1, L"KbSubtract", 103.5, 8.5},
+        {"taken off in tension", 1, L"KbSubtract", 96.5, 1.5},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        m_queries.m_direction = test.direction;
+        const KvCoefficientPtr coefficient =
+            Coefficient(L"Point", {Scope(L"FromStepNo", L"2", test.connect, L"3.5", 1)});
+        KvCoefficient::ScopeCurveInfo info;
+        ASSERT_TRUE(coefficient->getScopeInfoLDT(coefficient->getStartScope(), samples(), info, 0, {}, runId()));
+        EXPECT_EQ(info.offsetKind, 2);
+        EXPECT_EQ(info.target, test.target);
+        EXPECT_NEAR(info.index, test.index + 1e-6, 1e-12);
+        expectCurveValues(info, test.index, 1e-5);
+    }
+}
+
+// A scope that sits on its anchor takes over the anchor's index, fraction included, and the load,
+// distance and time are those of the curve at that point. 14.75 lies between the last sample of
+// step 2 and the first of step 3.
+TEST_F(ScopeResolutionTest, AnchorPlacesBetweenSamplesHaveTheCurveValuesThere) {
+    const KvCoefficientPtr coefficient = Coefficient(L"C", {Scope(L"BeginAtFixedOfs", L"A", L"KbAt", L"0")});
+    for (const double index : {4.0, 4.5, 14.75, 20.25}) {
+        SCOPED_TRACE(testing::Message() << index);
+        m_run->coefficients() = {Coefficient(L"A", {}, index)};
+        KvCoefficient::ScopeCurveInfo info;
+        ASSERT_TRUE(coefficient->getScopeInfoLDT(coefficient->getStartScope(), samples(), info, 0, {}, runId()));
+        EXPECT_EQ(info.index, index);
+        expectCurveValues(info, index, 1e-9);
+    }
 }
 
 TEST_F(ScopeResolutionTest, AnchorsAreFoundUnlessTheyLoopBackAndMustBeComputed) {
@@ -227,12 +276,15 @@
     };
     // The coefficient under test is C and leans on A. An anchor with an anchor of its own is fine,
     // and the result is then A's index 4, not P's 2. If A leads back to itself through C, it isn't
-    // found, and the third row's loop shows that the end scope is followed as well as the start
-    // scope.
+    // found, and the second of the two loops shows that the end scope is followed as well as the
+    // start scope.
     const Case cases[] = {
         {"plain anchor", {Coefficient(L"A", {}, 4.0)}, true},
         {"anchor of an anchor", {Coefficient(L"A", {Scope(L"BeginAtFixedOfs", L"P", L"KbAt", L"0")}, 4.0),
                                  Coefficient(L"P", {}, 2.0)}, true},
+        {"longer chain without a loop", {Coefficient(L"A", {Scope(L"BeginAtFixedOfs", L"P", L"KbAt", L"0")}, 4.0),
+                                         Coefficient(L"P", {Scope(L"BeginAtFixedOfs", L"Q", L"KbAt", L"0")}, 2.0),
+                                         Coefficient(L"Q", {}, 1.0)}, true},
         {"two-link loop", {Coefficient(L"A", {Scope(L"BeginAtFixedOfs", L"C", L"KbAt", L"0")}, 4.0),
                            Coefficient(L"C", {Scope(L"BeginAtFixedOfs", L"A", L"KbAt", L"0")}, 2.0)}, false},
         {"loop through the end scope", {Coefficient(L"A", {Scope(L"FromStepNo", L"1"), Scope(L"EndAtFixedOfs", L"C", L"KbAt", L"0")}, 4.0),
@@ -248,6 +300,8 @@
         EXPECT_EQ(coefficient->getScopeInfoLDT(coefficient->getStartScope(), samples(), info, 0, {}, runId()),
                   test.found);
         EXPECT_EQ(info.index, test.found ? 4.0 : -1.0);
+        if (test.found)
+            expectCurveValues(info, 4.0, 1e-9);
     }
     m_run->coefficients() = {Coefficient(L"A", {}, 4.0, false)};
     KvCoefficient::ScopeCurveInfo info;
@@ -267,6 +321,7 @@
     EXPECT_EQ(info.target, 102.0) << "the load at the anchor, 99 N, plus 3 N";
     // The load is 95 + i, so 102 N is reached at sample 7, three samples after the anchor.
     EXPECT_NEAR(info.index, 7.0 + 1e-6, 1e-12);
+    expectCurveValues(info, 7.0, 1e-5);
     // The point result's start value adds the offset without the direction.
     m_queries.m_direction = -1;
     double value = 0.0;
